When a test based on `MachineRootTest` fails, its teardown deletes the temporary machine at once, so all that remains is the assertion message. Nobody can tell afterwards which files the code under test left behind or which registry keys it wrote.

A failed test should show the state of its machine in the test output: the files and folders below its root, with sizes for regular files, and the registry keys with their values. Passing tests should stay as quiet as they are now, and the temporary directory should still be deleted in both cases.

`TearDown` points the current machine root back to the environment and then calls `remove_all` on `root_`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the fixture stands in for a whole machine and most of what the install code does ends up as files and registry values inside that tree. The directory name is also random, so the run cannot simply be repeated with the same path open in another window.

The obvious alternative is to skip the deletion when the test has failed. I decide against it. It would leave one `patchwell-install-` directory in the temporary folder for every failure, and on a build machine the output usually survives while the temporary folder does not. Printing the state puts the evidence next to the assertion message, and `remove_all` can stay unconditional.

The condition is `HasFailure()`, which the test framework already offers and which covers fatal and non-fatal failures alike. It is also true when `SetUp` itself fails to make the directory, and `TearDown` still runs then. In that case `root_` is empty, and `MachineRoot::Under` with an empty path would probably name a database relative to the working directory. I therefore require a non-empty `root_` as well, so the fixture never reports on a folder that does not belong to it.

For the files I walk the tree recursively and write one line per entry, relative to the root, with the size in bytes for regular files. The order in which a directory iterator returns entries is unspecified, so I collect the lines in a `std::set` and print them sorted; two failures of the same test can then be compared directly. I leave file contents out, because the archive folders can hold executables, and a size already shows whether a file is missing, empty or truncated.

The walk must not throw, since an exception in `TearDown` would skip the deletion that follows. It uses the `error_code` overloads for the iterator and its increments, and it skips folders that it has no permission to read. Any other iteration error ends the listing with a line that gives the reason, so a short list is not mistaken for a complete one. Examining a single entry has a separate error code, which means that a dangling link only loses its size and does not stop the walk.

For the registry, `ExportRegText` already produces the same text form that the tests import, so I do not need a second format. I enumerate the keys directly below `kLocalMachine` and export each one. The header promises an export for a key path but does not say whether an empty path stands for the root, and I prefer not to depend on that. The price is one separate text per top-level key, and a value set directly on the root would not appear; the fixtures write their values under named keys, so that should not matter in practice.

`RegistryStore::Open` creates a missing database. A report that called it blindly would present an empty registry where the test never had one, so I check that the file exists first and say so if it does not. The file listing also comes before the registry, because opening an SQLite database can create side files that the test did not leave. When the enumeration ends with anything other than `kNoMoreItems`, the report prints `RegistryStatusText` for that status, which also covers a database that cannot be opened.

Take a test that writes `oem7.Pnf` with the three bytes `pnf` into the Inf folder, sets `CurrentVersion` to `5.1` and then fails an expectation. At present `TearDown` prints nothing, and both facts disappear with the tree. With the report, the output contains `Windows/Inf/oem7.Pnf (3 bytes)` among the sorted entries, followed by the exported key with a line `"CurrentVersion"="5.1"`. If the same test passes, `HasFailure()` is false and nothing is printed in either version.

The report goes to `std::cout`, where the framework writes its own messages by default, and it is flushed at the end so that a later crash does not lose it. No existing check changes, because the new code records no failure of its own and only reads after the test body has finished. A regular test cannot easily pin this down, since it would have to fail; the practical check is to break an expectation on purpose, confirm that the listing and the keys appear, and confirm that the directory is gone afterwards. The comment at the top of the file describes the teardown, so it has to mention the report too.

@@ -2,19 +2,75 @@
  * Gives each test a temporary directory that stands in for a whole machine, with its own registry
  * database and product folder. SetUp makes that directory the current machine root, so code that
  * asks for product paths lands inside it, and TearDown points the root back to the environment and
- * deletes the tree. The registry helpers open the store anew for each call and fail the running
- * test on an error.
+ * deletes the tree. When the test failed, TearDown first prints the machine's files and registry,
+ * which nobody could look at afterwards. The registry helpers open the store anew for each call and
+ * fail the running test on an error.
  */
 #include "tests/engine/install/install_test_helpers.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "engine/common/product_paths.h"
 #include "platform/machine_root.h"
 #include "platform/reg_text.h"
+
+namespace {
+
+// Writes one line for each entry below `root`, sorted by path, with the size of a regular file.
+void DescribeFiles(const std::filesystem::path& root, std::ostream& out) {
+    std::set<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::string line = entry->path().lexically_relative(root).string();
+        // Separate from `error`, so that a dangling link does not end the walk.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        }
+        lines.insert(line);
+        entry.increment(error);
+    }
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    if (error) {
+        out << "file listing stopped: " << error.message() << '\n';
+    }
+}
+
+// Writes the keys below HKEY_LOCAL_MACHINE as registry text, one text for each top-level key.
+void DescribeRegistry(const std::filesystem::path& database, std::ostream& out) {
+    std::error_code error;
+    // Open would create a missing database and make it look as if the test had left an empty one.
+    if (!std::filesystem::exists(database, error)) {
+        out << "no registry database\n";
+        return;
+    }
+    long status = 0;
+    const auto store = platform::RegistryStore::Open(database, status);
+    std::string key;
+    for (uint32_t index = 0; store != nullptr && status == 0; ++index) {
+        status = store->EnumSubKey(platform::RegistryStore::kLocalMachine, index, key);
+        if (status == 0) {
+            std::string text;
+            status = platform::ExportRegText(*store, key, text);
+            out << text << '\n';
+        }
+    }
+    // Running out of keys is how a complete export ends.
+    if (status != platform::win32_error::kNoMoreItems) {
+        out << "registry export stopped: " << platform::RegistryStatusText(status) << '\n';
+    }
+}
+
+}  // namespace
 
 void MachineRootTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "patchwell-install-XXXXXX").string();
@@ -30,6 +86,14 @@
 
 void MachineRootTest::TearDown() {
     platform::SetCurrentMachineRoot(platform::MachineRoot::FromEnvironment());
+    // root_ is empty when SetUp could not make the directory, and then there is no machine to show.
+    if (HasFailure() && !root_.empty()) {
+        std::cout << "Machine of the failed test, " << root_.string() << ":\n";
+        // The files come first, since opening the database can add side files to the tree.
+        DescribeFiles(root_, std::cout);
+        DescribeRegistry(platform::MachineRoot::Under(root_).RegistryDatabase(), std::cout);
+        std::cout << std::flush;
+    }
     std::error_code error;
     // The error_code overload keeps a failed deletion from throwing out of the teardown.
     std::filesystem::remove_all(root_, error);
